What becomes of a copy of the game can be lost without a word. One that crashes just as its round ends may be killed and reaped with its failure unshown, and a stop signal can cut that reaping short. A copy that cannot hold back its output ends silently, or writes straight into the game's files. A kept copy's output is dropped unnoticed when a file is full or set not to block. Failures should be shown and undelivered output reported, unless its reader has gone. A shortened error report should say what is left out and end its line.

A copy owes the process that branched it two things: how it ended, and what it wrote while its writes were held back. In the present code both can vanish without a trace, and for the same reason: a system call gives an answer that nobody looks at, or gives it a moment too early. I treat this as one job, because the paths share their helpers and because someone reading the terminal cannot tell the cases apart.

The first loss is in `EndUnreported`. For a copy without a report it calls `waitpid` once with `WNOHANG`. If the copy can already be reaped, `ShowFailure` gets its status. Otherwise the copy is sent `SIGKILL` and reaped with a null status pointer. The brancher usually gets there because the report pipe has come to its end, and the kernel closes a dying process's files before that process becomes reapable. So there is a short window in which a failed copy has closed its pipe but `waitpid` still returns 0.

Take a copy that exits with code 1 before it reports. If the brancher is slow, `waitpid` returns the pid, `Failed` holds and the failure is shown. If the brancher is quick, `waitpid` returns 0, the `else` branch runs, and exit code 1 goes into a null pointer. The same failure is shown on one run and missing on the next, which is the worst way for a diagnostic to behave.

Waiting without killing would close the window at the end of the pipe, but not in the other cases. When the verdict is settled, or a stop signal has ended the read, some copies are still playing and would keep the brancher waiting. I prefer to keep the kill and look at the status afterwards. A process that is already exiting keeps the status it is exiting with, and a `SIGKILL` that arrives later does not replace it. `EndCopy` therefore tries `WNOHANG`, then kills, then reaps with a real status, and returns nothing only when that reap fails or the status is death by `SIGKILL`. In the quick case above it now returns the status for exit code 1, and `ShowFailure` runs.

One ambiguity remains in that rule. If something else sends `SIGKILL` to a copy inside the same window, the copy looks like one that was ended here and is not shown. The first `WNOHANG` attempt still catches such a copy once it is reapable, as it does today. I accept this, since the two cases leave identical statuses.

The blocking `waitpid` has a second weakness. `StopSignal` is documented to make blocked waits return early, so a SIGTERM at that moment gives -1 with `EINTR`. The copy is then marked as ended although it was never reaped, and its scratch folder is cleared while it may still be dying. `Reap` repeats the wait on `EINTR`. That cannot hang, because the child has just been sent `SIGKILL`. The request to stop is not swallowed either, because `Stopping()` is asked right after `EndUnreported` in `Branch`.

`EndAll` repeats the same kill and blind reap for every copy that is left. With an empty list of reports, `EndUnreported` does exactly that work and also shows copies that failed by themselves, so `EndAll` can call it and then `Release`. This keeps one path for ending a copy instead of two that drift apart. A copy that ended with exit code 0 still produces no text, because `ShowFailure` returns early for it.

The next loss is at the start of a copy. If `fcntl`, `memfd_create` or `dup2` fails in `Speculate`, the copy calls `Discard`, which exits with code 0 and passes on no reason, and the player learns nothing. A failing `opendir` is worse: `OutputFiles` returns an empty vector, which reads as "no files to hold back", so the copy plays on and writes into the game's own files. The header promises that a copy leaves no mark until it is kept, so "unknown" has to differ from "none". An `std::optional` says that directly.

In both cases the copy now writes its reason into `errors`, leaves the run and exits with code 1. The brancher can read `errors`, so the normal failure report carries the reason, and no new channel is needed. The reason is taken from `errno` before `NameOf` runs, since that helper makes a system call of its own. The consequence is deliberate: where the open files cannot be listed, branching fails visibly instead of appearing to work while it spoils the output.

The last loss is in `Keep`, which ignores what `WriteAll` returns. Suppose 40,000 bytes are held for a pipe that is set not to block. The loop reads pieces of 16,384, 16,384 and 7,232 bytes. If the second write meets `EAGAIN`, `WriteAll` gives up on the rest of that piece, and the loop goes on to the third. If the reader has caught up by then, the output has a hole in the middle; if not, the end is missing. With the new lines `WriteAll` polls for `POLLOUT` and tries again, so all 40,000 bytes arrive in order. A stalled reader makes the game wait, just as a blocking pipe would.

Some errors cannot be waited out, such as a full disk. `CopyOut` stops at the first one, so what did arrive is an unbroken beginning rather than pieces around a gap. `Keep` collects a message that names the output and the system's reason, and prints it only after every descriptor is back in place, because until then standard error may still be the memory file. I leave out `EPIPE`: a reader that has gone asked for no more, and a game piped into a command that stops early would otherwise complain at each kept move. If standard error is itself the output that fails, the message may be lost with it.

Ending the game on such an error would be the other option. I decide against it: the game's state is sound, and the same failure outside a copy would probably not end play either. Telling the user is enough.

`ShowFailure` can share `CopyOut`, and two small gaps in it belong to the same job. It shows only the last `ShownErrorBytes` bytes without saying so. For an error text 100 bytes longer than that, `at` is 100, and the report begins in mid-text with no hint; now a line first says that the first 100 bytes are left out. Text that does not end in a newline gets one, so the next message starts on its own line. The existing heading keeps its wording, in case something searches for it.

Tests should pin down the outcomes rather than the timing. A copy that exits with code 1 before reporting should have its ending shown on every one of many repetitions. A kept copy that writes more than a pipe holds to a non-blocking standard output, with a slow reader, should deliver every byte in order. Output to `/dev/full` should give one message per kept move and let play continue, while a closed reader should give none. A failed copy with a long standard error should show the line about the bytes left out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifdef __linux__
@@ -47,11 +48,39 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The file is set not to block: wait until it takes more, as a write that blocks does.
+            pollfd full{fd, POLLOUT, 0};
+            if (::poll(&full, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Writes what the memory file `memory` holds from `at` on to `to`. False, with errno set, once some of it
+/// cannot be read or written; nothing after that point is written then.
+bool CopyOut(int memory, off_t at, int to) {
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t n = ::pread(memory, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
+}
+
+/// What messages call an open file of this process: "standard output", or its path in quotes.
+std::string NameOf(int fd) {
+    if (fd == STDOUT_FILENO) return "standard output";
+    if (fd == STDERR_FILENO) return "standard error";
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) return "file descriptor " + std::to_string(fd);
+    return "'" + path.string() + "'";
 }
 
 /// False at the end of the pipe, on an error, or, when `stoppable`, once a stop signal has interrupted the
@@ -68,11 +97,12 @@
     return true;
 }
 
-/// The open files of this process that take writes, standard input and `keep` aside.
-std::vector<int> OutputFiles(const std::vector<int>& keep) {
+/// The open files of this process that take writes, standard input and `keep` aside. Nothing, with errno
+/// set, when the system does not list them.
+std::optional<std::vector<int>> OutputFiles(const std::vector<int>& keep) {
     std::vector<int> found;
     DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing) return found;
+    if (!listing) return std::nullopt;
     while (const dirent* entry = ::readdir(listing)) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd == 0 || fd == ::dirfd(listing)) continue;
@@ -124,6 +154,29 @@
         return "ended of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
                ")";
     return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for the end of child `pid`, again whenever a signal interrupts the wait. False when it has not
+/// ended (with WNOHANG in `options`) or is no child of this process.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+/// Reaps child `pid`, ending it first if it still runs. Returns the status of one that ended by itself,
+/// or nothing when it was ended here.
+std::optional<int> EndCopy(pid_t pid) {
+    int status = 0;
+    if (Reap(pid, status, WNOHANG)) return status;
+    ::kill(pid, SIGKILL);
+    // A process closes its files some time before it can be reaped, so one that failed may have been on
+    // its way out just now. It keeps the status it was ending with, whatever signal comes after.
+    if (!Reap(pid, status, 0)) return std::nullopt;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+    return status;
 }
 
 bool Reported(const std::vector<ForkedPlay::Report>& got, std::size_t candidate) {
@@ -278,7 +331,7 @@
         }
         ::close(reports[0]);
         // Copies still playing cannot change a settled verdict: they end at once. Those that ended
-        // without a report are gone already.
+        // without a report are gone already, or on their way out with their files closed.
         EndUnreported(copies, got);
         if (Stopping()) break;
         choice = got.empty() ? Choice{} : choose(got);
@@ -334,14 +387,8 @@
 void ForkedPlay::EndUnreported(std::vector<Copy>& copies, const std::vector<Report>& got) {
     for (Copy& copy : copies) {
         if (copy.ended || Reported(got, static_cast<std::size_t>(copy.candidate))) continue;
-        int status = 0;
-        // One that has ended by itself failed before its report: it is shown. The rest are ended here.
-        if (::waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
-            ShowFailure(copy, status);
-        } else {
-            ::kill(copy.pid, SIGKILL);
-            ::waitpid(copy.pid, nullptr, 0);
-        }
+        // One that has ended by itself is shown when it failed. The rest are ended here.
+        if (const std::optional<int> status = EndCopy(copy.pid)) ShowFailure(copy, *status);
         copy.ended = true;
         std::error_code ignored;
         fs::remove_all(copy.scratch, ignored);
@@ -349,14 +396,8 @@
 }
 
 void ForkedPlay::EndAll(std::vector<Copy>& copies) {
-    for (Copy& copy : copies) {
-        if (copy.ended) continue;
-        ::kill(copy.pid, SIGKILL);
-        ::waitpid(copy.pid, nullptr, 0);
-        copy.ended = true;
-        std::error_code ignored;
-        fs::remove_all(copy.scratch, ignored);
-    }
+    // With no report counted, the copies that wait for the verdict end as well.
+    EndUnreported(copies, {});
     Release(copies);
 }
 
@@ -373,24 +414,38 @@
     std::fprintf(stderr,
                  "bendrun: autoplay: the copy of the game playing candidate %d %s; its standard error:\n",
                  copy.candidate, Ending(status).c_str());
+    const off_t size = ::lseek(copy.errors, 0, SEEK_END);
+    const off_t at = std::max<off_t>(0, size - ShownErrorBytes);
+    if (at > 0)
+        std::fprintf(stderr, "(the first %lld bytes are left out)\n", static_cast<long long>(at));
     std::fflush(stderr);
-    const off_t size = ::lseek(copy.errors, 0, SEEK_END);
-    off_t at = std::max<off_t>(0, size - ShownErrorBytes);
-    char buffer[1 << 14];
-    for (ssize_t n = 0; (n = ::pread(copy.errors, buffer, sizeof buffer, at)) > 0; at += n)
-        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    CopyOut(copy.errors, at, STDERR_FILENO);
+    // Whatever is reported next starts on a line of its own.
+    char last = '\n';
+    if (size > 0 && ::pread(copy.errors, &last, 1, size - 1) == 1 && last != '\n')
+        WriteAll(STDERR_FILENO, "\n", 1);
 }
 
 void ForkedPlay::Speculate(engine::World& world, const std::string& scratch, int errors) {
-    for (int fd : OutputFiles({_reportTo, _verdictFrom, _announce[1], errors})) {
+    // Better to end this copy than to let it write into the game's files. It ends as a failure, with the
+    // reason where the brancher reads it.
+    const auto giveUp = [&](const std::string& held, const std::string& reason) {
+        const std::string why = "bendrun: autoplay: cannot hold back " + held + ": " + reason + "\n";
+        WriteAll(errors, why.data(), why.size());
+        LeaveRun();
+        ::_exit(1);
+    };
+    const std::optional<std::vector<int>> outputs =
+        OutputFiles({_reportTo, _verdictFrom, _announce[1], errors});
+    if (!outputs) giveUp("what the game writes, as its open files cannot be listed", Reason());
+    for (const int fd : *outputs) {
         const int original = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         // Standard error goes where the brancher can read it should this copy fail.
         const int memory = fd == STDERR_FILENO ? errors : ::memfd_create("deferred-output", MFD_CLOEXEC);
         if (original < 0 || memory < 0 || ::dup2(memory, fd) < 0) {
-            if (original >= 0) ::close(original);
-            // Better to end this copy than to let it write into the game's files.
-            if (memory >= 0 && memory != errors) ::close(memory);
-            Discard();
+            // Taken first: finding the file's name may change errno.
+            const std::string reason = Reason();
+            giveUp("what goes to " + NameOf(fd), reason);
         }
         if (memory != errors) ::close(memory);
         _deferred.push_back({fd, original});
@@ -412,16 +467,20 @@
         _scratch.clear();
     }
     std::fflush(nullptr);
+    std::string lost;
     for (const Deferred& output : _deferred) {
-        char buffer[1 << 14];
-        ::lseek(output.fd, 0, SEEK_SET);
-        ssize_t n = 0;
-        while ((n = ::read(output.fd, buffer, sizeof buffer)) > 0)
-            WriteAll(output.original, buffer, static_cast<std::size_t>(n));
+        const bool written = CopyOut(output.fd, 0, output.original);
+        const int error = errno;
         ::dup2(output.original, output.fd);
         ::close(output.original);
+        // A reader that has gone asks for no more: nothing is lost on it.
+        if (written || error == EPIPE) continue;
+        lost += "bendrun: autoplay: not all that was held back for " + NameOf(output.fd) +
+                " was written out: " + std::generic_category().message(error) + "\n";
     }
     _deferred.clear();
+    // Told only now that standard error is the game's own again.
+    if (!lost.empty()) std::fputs(lost.c_str(), stderr);
 }
 
 void ForkedPlay::Discard() {
